loadLanes and storeLanes spell out the left and right copy separately for levelNew, levelPrev, levelOld and levelSum, so these per-stage fields take sixteen nearly identical assignments across the two functions. One wrong L, R, left or right among them would swap or lose a channel and would be easy to miss in review. Please state the left/right lane placement for these fields once per direction, and have the window phase loaded by the same rule. The lanes and the canonical state must receive exactly the values they receive today, including the phase being stored from the left lane.

For each stage s, loadLanes copies four level values per channel into lanes, and storeLanes copies them back. Each copy is its own assignment, with the channel written twice: as an L or R suffix on the state field and as a left or right index on the lane array. That makes eight level assignments in each function, and the only things that vary are the field name and the channel. The lane rule behind them is simple: stage s has its left channel at lane 2 * s and its right channel at lane 2 * s + 1.

The weakness is that this one rule is repeated by hand for every field. If someone typed state.levelOldL in the line that fills levelOld[right], the code would compile and the right channel would quietly run on the left channel's history. The kernels are meant to match the reference chain bit for bit, so such a slip matters, and a column of similar lines is where it hides best.

I want two small file-local helpers, interleave and deinterleave. The first takes a left array, a right array and a lane array, and fills the lanes for kStageCount stages. The second does the reverse. Each level field then becomes one call that names its L array, its R array and its lane array side by side, so a mismatch stands out. Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the header's declarations can stay as they are.

A single visitor template that walks the state and the lanes in both directions would remove even more repetition, but I decide against it. The two directions are not mirror images: loading writes the phase into both lanes of a stage, while storing reads it from only one. A shared visitor would either need a special case for that or write state.windowPhase[s] twice, with the right lane winning. Two plain loops are easier to read than a template with an exception in it.

The window phase therefore needs some care. On load, the state has one windowPhase array and both lanes get the same value, so passing state.windowPhase as both the left and the right source to interleave gives exactly that. On store, I keep the direct assignment from lanes.windowPhase[left] inside the stage loop. The comment saying that either lane holds the stage's phase now belongs next to that assignment, because it explains why the phase does not go through deinterleave like the levels do.

I leave the band values in the nested loop. The state indexes them as [s][b], while the lanes index them as [b][lane], so they are transposed as well as interleaved, and a helper taking plain contiguous arrays does not fit them. Adding a stride parameter just for them would make the simple level calls harder to read. The stage loop and its left and right indices therefore stay in both functions.

Take stage 3 with levelNewL[3] = 0.25 and levelNewR[3] = -0.5. Today left is 6 and right is 7, so loadLanes sets levelNew[6] to 0.25 and levelNew[7] to -0.5. With interleave, s = 3 writes lanes[2 * 3] from left[3] and lanes[2 * 3 + 1] from right[3], which gives the same two values in the same two places. If windowPhase[3] is 0.75, lanes 6 and 7 both receive 0.75 before and after. Should those phase lanes ever differ, say 0.75 and 0.5, storeLanes still writes 0.75, the left one.

The values are only copied, with no arithmetic, so the bits cannot change. The level copies move after the stage loop, but they write different arrays from the band copies, so the order has no effect. The processor calls both functions, and their signatures do not change. A useful test would fill every level field with a distinct value per stage and channel, load it, check lanes 2 * s and 2 * s + 1, and then store into a second state and compare. It should also give the two phase lanes different values and expect the left one back.

@@ -2,6 +2,27 @@
 #include "dsp/kernels/lane_state.h"
 
 namespace tarnwick::dsp::kernels {
+
+namespace {
+
+// Per-stage values of the two channels into their lanes: stage s is at lane 2s
+// for the left channel and 2s + 1 for the right.
+void interleave(const double* left, const double* right, double* lanes) {
+  for (int s = 0; s < kStageCount; ++s) {
+    lanes[2 * s] = left[s];
+    lanes[2 * s + 1] = right[s];
+  }
+}
+
+// The reverse of interleave.
+void deinterleave(const double* lanes, double* left, double* right) {
+  for (int s = 0; s < kStageCount; ++s) {
+    left[s] = lanes[2 * s];
+    right[s] = lanes[2 * s + 1];
+  }
+}
+
+}  // namespace
 
 void loadLanes(const ProcessorState& state, LaneState& lanes) {
   for (int s = 0; s < kStageCount; ++s) {
@@ -13,21 +34,14 @@
       lanes.diff[b][left] = state.bandDiffL[s][b];
       lanes.diff[b][right] = state.bandDiffR[s][b];
     }
-    lanes.levelNew[left] = state.levelNewL[s];
-    lanes.levelNew[right] = state.levelNewR[s];
-    lanes.levelPrev[left] = state.levelPrevL[s];
-    lanes.levelPrev[right] = state.levelPrevR[s];
-    lanes.levelOld[left] = state.levelOldL[s];
-    lanes.levelOld[right] = state.levelOldR[s];
-    lanes.levelSum[left] = state.levelSumL[s];
-    lanes.levelSum[right] = state.levelSumR[s];
-    lanes.windowPhase[left] = state.windowPhase[s];
-    lanes.windowPhase[right] = state.windowPhase[s];
   }
+  interleave(state.levelNewL, state.levelNewR, lanes.levelNew);
+  interleave(state.levelPrevL, state.levelPrevR, lanes.levelPrev);
+  interleave(state.levelOldL, state.levelOldR, lanes.levelOld);
+  interleave(state.levelSumL, state.levelSumR, lanes.levelSum);
+  interleave(state.windowPhase, state.windowPhase, lanes.windowPhase);
 }
 
-// Both lanes of a stage receive the same phase operations, so either holds the
-// stage's phase.
 void storeLanes(const LaneState& lanes, ProcessorState& state) {
   for (int s = 0; s < kStageCount; ++s) {
     const int left = 2 * s;
@@ -38,16 +52,14 @@
       state.bandDiffL[s][b] = lanes.diff[b][left];
       state.bandDiffR[s][b] = lanes.diff[b][right];
     }
-    state.levelNewL[s] = lanes.levelNew[left];
-    state.levelNewR[s] = lanes.levelNew[right];
-    state.levelPrevL[s] = lanes.levelPrev[left];
-    state.levelPrevR[s] = lanes.levelPrev[right];
-    state.levelOldL[s] = lanes.levelOld[left];
-    state.levelOldR[s] = lanes.levelOld[right];
-    state.levelSumL[s] = lanes.levelSum[left];
-    state.levelSumR[s] = lanes.levelSum[right];
+    // Both lanes of a stage receive the same phase operations, so either holds
+    // the stage's phase.
     state.windowPhase[s] = lanes.windowPhase[left];
   }
+  deinterleave(lanes.levelNew, state.levelNewL, state.levelNewR);
+  deinterleave(lanes.levelPrev, state.levelPrevL, state.levelPrevR);
+  deinterleave(lanes.levelOld, state.levelOldL, state.levelOldR);
+  deinterleave(lanes.levelSum, state.levelSumL, state.levelSumR);
 }
 
 // The chain forms each stage's coefficients afresh, c(b + 1) = c(b) * coeffRatio
